The field code still treats a ball's kind as a plain integer, while `FieldCell::kind` and the public declarations of the field's picture functions use `BallKind`. As a result the file neither compiles against its own headers nor provides the functions that callers ask for.

The field code should use `BallKind` throughout. A kind's sprite path and tag should also be decided together, so that a newly introduced kind is hard to forget in one of them. Paths, tags, ball looks, random draws and the emptiness tests must keep their present results.

The cells of the field store their content as `BallKind`, a scoped enum over `std::uint8_t`. The field's header declares `BallSpritePath`, `BallTag`, `ApplyBallLook`, `MakeBallPicture` and `PutBall` with a `BallKind` parameter. The definitions here take `int kind` instead, and the bodies compare and assign kinds as numbers. The two sides disagree about the type of the most basic value in the grid.

This disagreement breaks the build in two ways. A scoped enum has no implicit conversion to or from an integer, so `f.at(c, r).kind != 0` in `RowOccupied` and `cell.kind = 0` in `ClearRow` are both ill-formed. In addition, a definition taking `int` is a separate overload and not the declared function, so a caller that passes a `BallKind` would find no definition at link time. The level loader passes its `kind` to `MakeBallPicture`, and the HUD passes `b.kind` to `BallSpritePath`, so both depend on the declared form.

The names `kKindColourBomb`, `kKindBigBomb`, `kKindMultiball`, `kKindLand` and `kKindCrystal` have the same problem. The kind header offers `BallKind::ColourBomb`, `BallKind::BigBomb` and so on, and it does not define the `kKind` constants. Keeping private copies here would give the numbers 10, 11, 12, 100 and 200 a second home, which is exactly what the enum is there to avoid.

One possible repair is to cast at the borders: keep `int` inside, add `static_cast<int>` to each comparison, and put thin `BallKind` wrappers over the integer functions. I reject that. It would spread casts over the emptiness tests and leave two signatures for each function, and the compiler would still be unable to check that a kind is handled. It is simpler to let the type run all the way through, because the kind header already has the conversions that are needed: `ColourBall`, `IsColour` and `ColourOf`.

The emptiness tests become comparisons with `BallKind::Empty`, whose value is 0, so they answer exactly as the numeric comparisons are meant to. That covers `RowOccupied`, the picture move in `MoveFieldPictures` and the skip in `WallTrim`. `ClearRow` stores `BallKind::Empty` where it means to store 0. The order of operations around each of these places does not change.

The path and the tag deserve more than a change of parameter type. Today `BallSpritePath` has a switch with a `default` branch, and `BallTag` has a separate chain of `if` statements. Someone who adds a kind has to remember both functions, and forgetting one is silent: the path falls back to ball0's picture and the tag falls back to "balls". I want one local function, `PictureOf`, that returns the path and the tag together, with the two public functions each reading one member of its result.

I write the switch in `PictureOf` without a `default` branch and name every enumerator in it. A compiler that warns about unhandled enumerators can then point at this switch when `BallKind` gains a member. The colour balls are not enumerators, since the enum only reserves the numbers 1 to `kBallColours` for them. They match no case, leave the switch and reach the lookup below it. `BallKind::Empty` breaks out to the same lookup.

The lookup uses `ColourOf(kind)` as its index. `ColourOf` gives 1..7 for a colour ball and 0 for any other kind, so the index always lies inside the table of `kBallColours + 1` entries. This reproduces the present rule, `kind >= 0 && kind <= 7 ? kColour[kind] : kColour[0]`, without a range check of its own. A value such as 8, which is neither a colour nor a named kind, still ends at entry 0 and gets ball0's path with the tag "balls".

Two inputs show that the mapping holds. For number 3, the present logic skips the named cases, takes `kColour[3]` and selects ball3.spr, while `BallTag` passes both comparisons and returns "balls". With the new code `ColourBall(3)` matches no case, `ColourOf` gives 3, and entry 3 holds the same path and the same tag. For a crystal, the present switch selects crystal1.spr and the tag function returns "crystal"; `BallKind::Crystal` now yields both strings from a single case. What differs is that the calls with a `BallKind` argument compile and link.

In `ApplyBallLook` the order of the branches matters and stays. The colour bomb's tint comes first, then a nonzero bonus wins over the plain-colour look, and only after that is the kind tested for being a colour. `kind >= 1 && kind <= 7` becomes `IsColour(kind)`, which checks the same bounds through `kBallColours`. Paint and bonus remain integers, because the header declares them so and they are not kinds.

`PutBall` can store its argument directly, so the narrowing cast on the kind goes away, while the casts on paint and bonus stay because those fields are still bytes. In `GenerateRow` the drawn number is turned into a kind once, with `ColourBall(ctx.random.Next(f.colour_count) + 1)`, and that kind serves both the cell and the picture. If `Next` returns 2, the drawn colour is 3, which today would be cast to a byte that the cell cannot accept. With the new code it is `ColourBall(3)`, and the cell and its picture agree on it.

I keep exactly one call to `Next` for each column, in the same position before the old picture is freed. The generator is seeded and shared, so an extra or missing draw would shift every later value in a scripted run. I also considered letting `GenerateRow` call `PutBall`, because the two bodies are similar. However, `PutBall` writes the cell's paint and `GenerateRow` deliberately does not, so merging them would either change stored cells or need an awkward argument. I leave them separate.

No other file has to change with this, since the declarations already have the wanted form. The helper struct, the table and `PictureOf` sit in an unnamed namespace, so they add nothing to the interface. The table is `constexpr` and holds only pointers to string literals, so the pointers that `BallSpritePath` and `BallTag` return stay valid for the whole run, as they do with the present static array and literals.

A test should pin down the path and the tag for `Empty`, for each of the seven colours, for all five other named kinds, and for an unnamed value such as 8. A second test could seed the generator, call `GenerateRow`, and check that each filled cell holds the colour given by an independent generator with the same seed. For the emptiness tests, it is enough that a row with a single crystal counts as occupied and that the same row after `ClearRow` does not. These checks cover the points where a wrong conversion would show.

@@ -46,7 +46,7 @@
 
 bool RowOccupied(const BallField& f, int r) {
   for (int c = 0; c < kFieldCols; ++c) {
-    if (f.at(c, r).kind != 0) return true;
+    if (f.at(c, r).kind != BallKind::Empty) return true;
   }
   return false;
 }
@@ -58,7 +58,7 @@
     FieldCell& cell = ctx.game.play.field.at(c, r);
     if (free_sprites) FreePic(ctx, cell.sprite);
     cell.sprite = kNoPic;
-    cell.kind = 0;
+    cell.kind = BallKind::Empty;
     cell.bonus = 0;
     cell.marks = 0;
   }
@@ -104,44 +104,65 @@
   f.codes.fill(0);
 }
 
-const char* BallSpritePath(int kind) {
-  static constexpr const char* kColour[8] = {
-      "graphics\\balls\\ball0\\ball0.spr", "graphics\\balls\\ball1\\ball1.spr",
-      "graphics\\balls\\ball2\\ball2.spr", "graphics\\balls\\ball3\\ball3.spr",
-      "graphics\\balls\\ball4\\ball4.spr", "graphics\\balls\\ball5\\ball5.spr",
-      "graphics\\balls\\ball6\\ball6.spr", "graphics\\balls\\ball7\\ball7.spr"};
-  // A kind outside 0..7 that has no path of its own gets ball0's path.
+namespace {
+
+// The sprite definition a kind is drawn from and the tag its picture carries.
+struct KindPicture {
+  const char* path;
+  const char* tag;
+};
+
+// Indexed by colour number. Entry 0 serves every kind that has no picture of its own.
+constexpr KindPicture kColourPictures[kBallColours + 1] = {
+    {"graphics\\balls\\ball0\\ball0.spr", "balls"},
+    {"graphics\\balls\\ball1\\ball1.spr", "balls"},
+    {"graphics\\balls\\ball2\\ball2.spr", "balls"},
+    {"graphics\\balls\\ball3\\ball3.spr", "balls"},
+    {"graphics\\balls\\ball4\\ball4.spr", "balls"},
+    {"graphics\\balls\\ball5\\ball5.spr", "balls"},
+    {"graphics\\balls\\ball6\\ball6.spr", "balls"},
+    {"graphics\\balls\\ball7\\ball7.spr", "balls"},
+};
+
+// The switch names every enumerator and has no default, so a compiler warning points here when
+// BallKind grows. Colour balls are not enumerators; they fall through to the table.
+constexpr KindPicture PictureOf(BallKind kind) {
   switch (kind) {
-    case kKindColourBomb:
-      return "graphics\\balls\\bomb\\bomb1.spr";
-    case kKindBigBomb:
-      return "graphics\\balls\\big_bomb\\bomb2.spr";
-    case kKindMultiball:
-      return "graphics\\balls\\multiball\\multiball.spr";
-    case kKindLand:
-      return "graphics\\balls\\lands\\land1.spr";
-    case kKindCrystal:
-      return "graphics\\balls\\crystals\\crystal1.spr";
-    default:
-      return kind >= 0 && kind <= 7 ? kColour[kind] : kColour[0];
-  }
-}
-
-const char* BallTag(int kind) {
-  if (kind == kKindLand) return "land";
-  if (kind == kKindCrystal) return "crystal";
-  return "balls";
+    case BallKind::ColourBomb:
+      return {"graphics\\balls\\bomb\\bomb1.spr", "balls"};
+    case BallKind::BigBomb:
+      return {"graphics\\balls\\big_bomb\\bomb2.spr", "balls"};
+    case BallKind::Multiball:
+      return {"graphics\\balls\\multiball\\multiball.spr", "balls"};
+    case BallKind::Land:
+      return {"graphics\\balls\\lands\\land1.spr", "land"};
+    case BallKind::Crystal:
+      return {"graphics\\balls\\crystals\\crystal1.spr", "crystal"};
+    case BallKind::Empty:
+      break;
+  }
+  return kColourPictures[ColourOf(kind)];
+}
+
+}  // namespace
+
+const char* BallSpritePath(BallKind kind) {
+  return PictureOf(kind).path;
+}
+
+const char* BallTag(BallKind kind) {
+  return PictureOf(kind).tag;
 }
 
 // A colour bomb first gets its paint tint on part 1. A bonus ball restores part 1's animation and
 // shows bonus frame bonus-1 on part 2, so bonus 1 shows frame 0. A plain colour 1..7 freezes part
 // 1 and hides parts 0, 2 and 3.
-void ApplyBallLook(Context& ctx, PicId id, int kind, int paint, int bonus) {
-  if (kind == kKindColourBomb) SetPartColor(ctx, id, 1, BallTint(paint));
+void ApplyBallLook(Context& ctx, PicId id, BallKind kind, int paint, int bonus) {
+  if (kind == BallKind::ColourBomb) SetPartColor(ctx, id, 1, BallTint(paint));
   if (bonus != 0) {
     RestorePartAnimSpeed(ctx, id, 1);
     SetPartAnimPos(ctx, id, 2, bonus - 1);
-  } else if (kind >= 1 && kind <= 7) {
+  } else if (IsColour(kind)) {
     SetPartAnimSpeed(ctx, id, 1, 0);
     SetPartVisible(ctx, id, 0, false);
     SetPartVisible(ctx, id, 2, false);
@@ -149,7 +170,7 @@
   }
 }
 
-PicId MakeBallPicture(Context& ctx, int kind, int paint, int bonus, double x, double y) {
+PicId MakeBallPicture(Context& ctx, BallKind kind, int paint, int bonus, double x, double y) {
   const PicId id = MakePic(ctx, BallSpritePath(kind), BallTag(kind));
   ApplyBallLook(ctx, id, kind, paint, bonus);
   SetPicPos(ctx, id, x, y);
@@ -158,11 +179,11 @@
 
 // The cell's old picture is freed before the new one is made, so putting a ball over a cell does
 // not leave a stray picture behind.
-void PutBall(Context& ctx, int c, int r, int kind, int paint, int bonus) {
+void PutBall(Context& ctx, int c, int r, BallKind kind, int paint, int bonus) {
   BallField& f = ctx.game.play.field;
   FieldCell& cell = f.at(c, r);
   FreePic(ctx, cell.sprite);
-  cell.kind = static_cast<std::uint8_t>(kind);
+  cell.kind = kind;
   cell.paint = static_cast<std::uint8_t>(paint);
   cell.bonus = static_cast<std::uint8_t>(bonus);
   cell.marks = 0;
@@ -176,13 +197,13 @@
   BallField& f = ctx.game.play.field;
   f.code(r) = static_cast<std::uint8_t>(width_code);
   for (int c = 2; c < 2 + width_code && c < kFieldCols; ++c) {
-    const int colour = ctx.random.Next(f.colour_count) + 1;
+    const BallKind kind = ColourBall(ctx.random.Next(f.colour_count) + 1);
     FieldCell& cell = f.at(c, r);
     FreePic(ctx, cell.sprite);
-    cell.kind = static_cast<std::uint8_t>(colour);
+    cell.kind = kind;
     cell.bonus = 0;
     cell.marks = 0;
-    cell.sprite = MakeBallPicture(ctx, colour, 0, 0, CellX(f, c, r), CellY(f, c, r));
+    cell.sprite = MakeBallPicture(ctx, kind, 0, 0, CellX(f, c, r), CellY(f, c, r));
   }
 }
 
@@ -195,7 +216,7 @@
   for (int r = kFieldRowMin; r <= top; ++r) {
     for (int c = 0; c < kFieldCols; ++c) {
       const FieldCell& cell = f.at(c, r);
-      if (cell.kind != 0 && cell.sprite != kNoPic) {
+      if (cell.kind != BallKind::Empty && cell.sprite != kNoPic) {
         SetPicPos(ctx, cell.sprite, PicX(ctx, cell.sprite), PicY(ctx, cell.sprite) + dy);
       }
     }
@@ -299,7 +320,7 @@
   const int top = std::min(f.top_rows - 1, kFieldRowMax);
   for (int r = kFieldRowMin; r <= top; ++r) {
     for (int c = 0; c < kFieldCols; ++c) {
-      if (f.at(c, r).kind == 0) continue;
+      if (f.at(c, r).kind == BallKind::Empty) continue;
       // This is the same bound as ColumnAllowed, so each ball in a column the current margin no
       // longer allows is exploded and counted.
       if (c < f.margin || c >= f.code(r) + 4 - f.margin) {
